The hosted plug-in tests check audio with a single stereo block of 256 samples at 48000 Hz. Each channel holds one constant value, and the instance has never been given a state. A real host also runs mono tracks, changes the sample rate and block size, sends shorter blocks, restores a project before playback, and loads a state while audio runs. Please cover pass-through in those situations, including after a damaged state has been loaded, with a signal that shows samples in the wrong place. The present stereo check must stay at least as strict.

The audio check at present sets a stereo layout, calls `prepareToPlay (48000.0, 256)`, fills one buffer with 0.25 on the first channel and -0.25 on the second, processes it once and compares all 256 samples. That proves that the channels are neither swapped nor mixed in that one block. It says nothing about a second block, a shorter block or another rate.

The constant signal is the first weakness. If the plug-in returned the 256 samples in reverse order, each sample of channel 0 would still be 0.25, and the present comparison would pass. The same holds for a sample that is repeated in place of its neighbour. The values distinguish the channels, but they do not distinguish positions within a channel.

The second weakness is that audio and state never meet. The state tests set a state, run the message loop and compare saves, but they do not process a block. A host that opens a project does both on one instance: it restores the state and then starts the audio. A fault that appears only in that combination would go unnoticed here.

I want one place that sends audio and checks it, because the fill, process and compare steps are otherwise needed in five tests. A small class, `AudioRun`, fits better than a free function. A run has a start and an end, `prepareToPlay` and `releaseResources`, and the signal has to continue from one block to the next. A function that did everything in one call could not let a test set a state between two blocks.

Putting `releaseResources` in the destructor also handles early exits. An ASSERT in a test body returns at once, so a plain call at the end would be skipped. Each run is declared after the plug-in pointer that it refers to, so it is destroyed first and the reference stays valid. Copying a run would release the plug-in twice, so I make the class non-copyable with the JUCE macro.

For the signal I use `(1 + index % 1000) / 2048` on channel 0 and its negative on any other channel. The opposite signs keep what the present values achieve: a swap shows as a wrong sign, and a mix to mono gives 0. The level rises with the position, so a wrong order shows too. It is never 0, so silence fails as well.

Exactness matters because the comparison uses `ASSERT_EQ` without a tolerance. Each level is a whole number from 1 to 1000 divided by 2048, which is a power of two, so a float holds it exactly. The highest level is 1000/2048, a little under 0.49, which stays clear of full scale.

Take the reversed block again. Under the present lines, sample 0 comes back as 0.25, 0.25 is expected, and the test passes. With the new signal, sample 0 should be 1/2048, but a reversed block of 256 puts 256/2048, which is 0.125, in its place. The check fails at channel 0, sample 0, and the message names both numbers.

A second example concerns consecutive blocks. With a largest block of 256, the new test sends 256, 127, 1 and 256 samples, so the last block starts at position 384 and its first sample should be 385/2048. If the plug-in handed back the first block again, that sample would be 1/2048. The present code cannot reveal this, because it sends only one block. The run advances its position before the comparison, so a failure in one block does not shift the expectations for the next.

The new pass-through test loops over mono and stereo and loads a fresh instance for each. Within a layout, the same instance goes through 44100 Hz with 64 samples, 48000 Hz with 256 and 96000 Hz with 1024, since a host that changes its device settings keeps the plug-in loaded. The block sizes are the largest one, one below half of it, a single sample, and the largest one again. `prepareToPlay` announces a maximum, so shorter blocks are legitimate input. `SCOPED_TRACE` tells which layout and rate a failure belongs to.

I do not add the layout with no input and a stereo output to the audio runs. There is no host audio to compare there, so the test would need a rule for what the output must contain, and pass-through does not supply one. Mono and stereo with equal inputs and outputs are the cases where the expected result is simply the input.

For the states I cover three moments. In the round-trip test, the second instance runs audio after its applied state has been compared, as when a project opens. In the damaged-state test, each round plays a block after its save has been checked, so the size comparison keeps its present meaning. A separate test sets a healthy state between two blocks, processes one block before the message loop runs and another after it, because a state that has been set may still be pending at first.

All these expectations rest on the rule that the present comment states: without a transport the plug-in adds no click, and the host's audio comes back as it went in. None of the tests supplies a transport, so the same rule should hold at the other rates and after a state is set. I leave out a comparison of saves made after playback, because the present checks do not establish that playing leaves the saved bytes alone.

The existing stereo test keeps its name, its layout and its one full block at 48000 Hz. Its `ASSERT_TRUE` on the layout stays, because the run is told to use two channels and a refusal would make that wrong. A small helper builds a layout with equal input and output channels, and it returns the result of `setBusesLayout` instead of asserting, so that each test can stop itself. The loop over a braced list of block sizes also calls for the `<initializer_list>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 // instances through the fixture and drives them with the calls a host makes. The state tests deal
 // with two layers, JUCE's XML on the outside and the plug-in's own bytes within; componentBytes
 // takes the outer layer off and hostState puts it on. After setting a state they run the message
-// loop before they take a save as showing the applied state.
+// loop before they take a save as showing the applied state. Audio goes through an AudioRun, which
+// compares each sample it gets back with the one it sent.
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -26,6 +28,61 @@
     // Made before the test body and destroyed after it, so JUCE's message manager outlives the
     // plug-ins, which are locals of each body.
     juce::ScopedJuceInitialiser_GUI juce;
+};
+
+/** Gives the plug-in the same channels in and out; false when it refuses them. */
+bool setLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    return plugin.setBusesLayout (layout);
+}
+
+/** The audio between one prepareToPlay and its releaseResources. The signal runs on from block to
+    block and has to come back as it went in: without a transport the plug-in adds no click. */
+class AudioRun
+{
+public:
+    AudioRun (juce::AudioPluginInstance& instance, int channelCount, double sampleRate, int largestBlock)
+        : plugin (instance), channels (channelCount)
+    {
+        plugin.prepareToPlay (sampleRate, largestBlock);
+    }
+
+    ~AudioRun() { plugin.releaseResources(); }
+
+    void process (int blockSize)
+    {
+        const int start = position;
+        position += blockSize;
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, sampleAt (channel, start + i));
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), sampleAt (channel, start + i))
+                    << "channel " << channel << ", sample " << start + i;
+    }
+
+private:
+    // The channels get opposite values so that a swap or a mix shows, and the level rises so that
+    // a sample in the wrong place shows. It is never 0, and steps of 1/2048 are exact in a float,
+    // so the check needs no tolerance.
+    static float sampleAt (int channel, int index)
+    {
+        const auto level = static_cast<float> (1 + index % 1000) / 2048.0f;
+        return channel == 0 ? level : -level;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    int channels;
+    int position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioRun)
 };
 
 TEST_F (HostedPlugin, CarriesTheHelperAndItsRuntimeInItsResources)
@@ -78,31 +135,36 @@
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 
-    // The layout is set before prepareToPlay, and a refusal ends the test, because the two-channel
-    // buffer below relies on it.
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (Set::stereo());
-    stereo.outputBuses.add (Set::stereo());
-    ASSERT_TRUE (plugin->setBusesLayout (stereo));
-
-    plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    // The channels get opposite values so that a swap or a mix shows: summed to mono, 0.25 and
-    // -0.25 would give 0. Both are exact in a float, so the check afterwards needs no tolerance.
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, 0.25f);
-        buffer.setSample (1, i, -0.25f);
-    }
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    plugin->releaseResources();
-
-    // Without a transport the plug-in adds no click: the host's audio comes back as it went in.
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), 0.25f) << "sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), -0.25f) << "sample " << i;
+    // The layout is set before the run prepares the plug-in, and a refusal ends the test, because
+    // the two channels of the run rely on it.
+    ASSERT_TRUE (setLayout (*plugin, Set::stereo()));
+    AudioRun run (*plugin, 2, 48000.0, 256);
+    run.process (256);
+}
+
+TEST_F (HostedPlugin, PassesAudioThroughAtOtherRatesAndBlockSizes)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int largestBlock;
+    };
+    const Setup setups[] = { { 44100.0, 64 }, { 48000.0, 256 }, { 96000.0, 1024 } };
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (channels.getDescription().toStdString());
+        const auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (setLayout (*plugin, channels));
+        // One instance goes through all the setups, as when the user changes the audio device.
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (setup.sampleRate);
+            AudioRun run (*plugin, channels.size(), setup.sampleRate, setup.largestBlock);
+            // The prepared size is a maximum: a host may send less, down to a single sample.
+            for (const int blockSize : { setup.largestBlock, setup.largestBlock / 2 - 1, 1, setup.largestBlock })
+                run.process (blockSize);
+        }
     }
 }
 
@@ -138,6 +200,11 @@
     juce::MemoryBlock applied;
     second->getStateInformation (applied);
     EXPECT_EQ (applied, saved) << "after the state is applied";
+
+    // As when a project opens: the state comes first, then the audio starts.
+    ASSERT_TRUE (setLayout (*second, juce::AudioChannelSet::stereo()));
+    AudioRun run (*second, 2, 48000.0, 256);
+    run.process (256);
 }
 
 /** The plug-in's own chunk inside a state the host stored. */
@@ -165,6 +232,25 @@
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (state, out);
     return out;
+}
+
+TEST_F (HostedPlugin, AStateSetBetweenTwoBlocksLeavesTheAudioAlone)
+{
+    const auto source = load();
+    const auto plugin = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    ASSERT_TRUE (setLayout (*plugin, juce::AudioChannelSet::stereo()));
+    AudioRun run (*plugin, 2, 48000.0, 256);
+    run.process (256);
+    plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    // One block before the message loop has run, when the state may still be pending, one after.
+    run.process (256);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    run.process (256);
 }
 
 TEST_F (HostedPlugin, ADamagedStateKeepsItsSizeThroughEverySaveAndReload)
@@ -196,6 +282,12 @@
         if (round == 0)
             first = bytes.size();
         EXPECT_EQ (bytes.size(), first) << "round " << round;
+
+        // A state that cannot be read in full must not cost the host its audio.
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (setLayout (*plugin, juce::AudioChannelSet::stereo()));
+        AudioRun run (*plugin, 2, 48000.0, 256);
+        run.process (256);
     }
 }
 
